The slow-login tests leave gaps in what they prove. A slow check over TCP is only tried with a version 1 login, over UDP only with version 2, and two slow checks never run at once. The test that sends logins together only compares replies with earlier ones, so it would still pass if quarnd refused everybody.

Please cover both login versions over both transports, and two PCs whose slow checks overlap under the same xid. The one-after-another logins should also show who is accepted and who is refused. Every existing check must stay.

These tests claim that a slow password check does not hold up the request loop, that simultaneous logins do not get mixed up, and that a retransmitted login is checked once. I want to compare that claim with the calls that are actually sent, because the login procedure exists in two versions and each version can arrive over UDP or TCP.

The slow UDP login in OthersAreAnsweredWhileACheckRuns is built with kV2 and kV2Login. The slow TCP login in StreamRepliesComeAsTheirWorkEnds is built with kV1 and kV1Login. So two of the four combinations are exercised with a slow hash, and version 1 over UDP and version 2 over TCP are not. If one of those two were still checked inside the request loop, neither of these tests would notice.

The second gap is in LoginsSentTogetherGetTheirOwnReplies. It stores the raw reply of each login sent alone, then sends all six at once and compares the bytes. That is a good test for replies that get swapped, but nothing looks at what the stored replies say. The only demand on a lone reply is that it arrives.

Take anna, who sends "Anna Pass", which is also her password. If the daemon wrongly refused her, the lone reply would hold a refusal, the three rounds would hold the same refusal, and the hex comparison would succeed. With the outcome checked, the lone reply must carry status 0 and uid 5201, so the same fault fails the test at once. For bert, who sends "wrong one", the status must be something other than 0.

To state that expectation I need the table to say what each user's password is. At present it holds only what the PC sends, and the setup loop derives the real password from the name: a user whose name starts with "b", or who is called emil, gets "right " plus the name. That hides the most important fact about each row. I prefer two columns, right and sent, with the same values as today, so bert keeps "right bert" and emil keeps "right emil".

The row for nobody-here has uid 0, which the loop already treats as "create no account". Its right column is therefore never used to create anything, and the acceptance condition tests the uid before it compares the passwords. I only require a non-zero status for refused rows. Status 2 is established for a wrong password in a version 2 login, and it is probably the same for an unknown user, but this test does not need to settle that.

Checking outcomes for both versions needs one way to read either reply. The two parsers in quarnd_client.h return different structs, but status, uid and gid come first in both. A small local function can pick the parser by version and return those three fields as a LoginV1. Both parsers already record a test failure for a malformed reply, so the function only has to pass the empty optional on.

Building the call has the same shape. The together test has a lambda that chooses the procedure and arguments by version, while the other tests spell out build_call themselves. I turn that into a function at file scope that takes the xid, version, name and password, and let every login in the file go through it. The slowpoke account, written out three times with the same uid, password and hash, becomes one helper too, since a fourth test needs it.

For TCP the simplest course is to run the existing scenario once per version on the same connection. A login goes out, then a null call, and the two replies are collected in order of arrival. I derive the xids from the version: 70 and 71 for version 1, as today, and 140 and 141 for version 2. The expected order for version 2 is then 141 followed by 140. Because both replies are read before the next pass starts, no reply from the first pass can leak into the second, and distinct xids would expose it if one did. A SCOPED_TRACE names the version in any failure.

For UDP I could loop over the versions in the first test in the same way, but a separate test with two slow PCs covers version 1 and also shows that two checks in progress leave the loop free. One PC sends a correct version 1 login, the other a wrong version 2 login for the same account. A third PC then makes twenty null calls, and after those neither slow socket may be readable.

Both slow logins use xid 900 on purpose. Each PC picks its xids on its own, so equal values are ordinary, and a daemon that recognised retransmissions by xid alone would drop one of these two. The six simultaneous logins already share xid 1000 across addresses, but their hashes are not the deliberately slow one, so an overlap there is down to luck. Here the version 1 reply must have status 0 and uid 5101, and the version 2 reply must have status 2, so a swap or a dropped call shows up in either direction.

I do not assert which of the two slow logins is answered first. Nothing in these checks says how many password checks run side by side, and either order is correct. The same caution keeps me from demanding that a quick login overtake a slow one. Each reply has the default ten seconds of reply_to, which is ample even if the two checks run one after the other, since each takes a good part of a second.

The retransmission test keeps its checks exactly as they are: one reply, one log line, and a new answer when the call is sent again after its reply. Only its account setup and the construction of the call use the shared helpers, with the same xid 4242 and the same password "not it". The byte comparison in the three rounds also stays, because it is stricter than the outcome check and covers fields that the outcome check does not read.

Two smaller matters go along with this. The comment at the top should say that the claim holds for either version and either transport, since that is now what the tests show. The file also uses std::unique_ptr and std::optional without including their headers directly, and as the new helper returns an optional, I include both memory and optional. The daemon and the shared test headers need no change.

@@ -1,13 +1,16 @@
 // quarnd's logins while their password checks run away from the request
-// loop, through the wire: a PC whose check is slow holds no other PC up,
-// logins sent at once each get the reply they get one after another, and a
-// retransmitted login is checked once.  Hashes are made by the system's
+// loop, through the wire: a login whose check is slow holds no other call
+// up, in either version and over either transport, logins sent at once each
+// get the reply they get one after another, and a retransmitted login is
+// checked once.  Hashes are made by the system's
 // crypt; the slow one is yescrypt at a high cost, so that the order of the
 // replies shows which request waited for which.
 #include <crypt.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,39 @@
     return n;
 }
 
+// The user whose password check is slow.
+void add_slowpoke()
+{
+    sandbox::add_user({.name = "slowpoke", .uid = 5101, .gid = 5101, .password = "Slow Pass 1",
+                       .raw_hash = slow_hash("Slow Pass 1")});
+}
+
+// The whole call message of a login in the given version.
+wire::Bytes login_call(uint32_t xid, uint32_t version, const std::string &user,
+                       const std::string &password)
+{
+    return version == kV1
+               ? wire::build_call(xid, kProg, kV1, kV1Login, login_v1_args(user, password))
+               : wire::build_call(xid, kProg, kV2, kV2Login, login_v2_args(user, password));
+}
+
+// Reads a login reply of the given version, down to the fields that both
+// versions have; fails the test when it is not one.
+std::optional<LoginV1> parse_login(uint32_t version, const std::optional<wire::Reply> &reply)
+{
+    if (version == kV1)
+        return parse_login_v1(reply);
+    const auto v2 = parse_login_v2(reply);
+    if (!v2)
+        return std::nullopt;
+    return LoginV1{v2->status, v2->uid, v2->gid};
+}
+
 // While one PC's slow check runs, other PCs are answered over UDP and TCP,
 // and the slow login's own reply comes afterwards, complete.
 TEST(QuarndSlowLogin, OthersAreAnsweredWhileACheckRuns)
 {
-    sandbox::add_user({.name = "slowpoke", .uid = 5101, .gid = 5101, .password = "Slow Pass 1",
-                       .raw_hash = slow_hash("Slow Pass 1")});
+    add_slowpoke();
     sandbox::add_group("printing", 5190, {"slowpoke"});
     sandbox::add_address("127.0.0.2/8");
     sandbox::add_address("127.0.0.3/8");
@@ -71,8 +101,7 @@
     ASSERT_TRUE(slow.ok() && other.ok() && stream.ok());
 
     const uint32_t xid = slow.next_xid();
-    ASSERT_TRUE(slow.send(wire::build_call(xid, kProg, kV2, kV2Login,
-                                           login_v2_args("slowpoke", "Slow Pass 1"))));
+    ASSERT_TRUE(slow.send(login_call(xid, kV2, "slowpoke", "Slow Pass 1")));
     for (int i = 0; i < 20; ++i) {
         const auto null_reply = other.call(kProg, kV2, kV2Null, {});
         ASSERT_TRUE(null_reply && null_reply->success()) << i;
@@ -92,34 +121,71 @@
     EXPECT_EQ(login->comment, "No comment");
 }
 
-// A login over TCP whose check is slow: a call sent after it on the same
-// connection is answered first, and each reply carries its own xid.
+// A login over TCP whose check is slow, in each version: a call sent after
+// it on the same connection is answered first, and each reply carries its
+// own xid.
 TEST(QuarndSlowLogin, StreamRepliesComeAsTheirWorkEnds)
 {
-    sandbox::add_user({.name = "slowpoke", .uid = 5101, .gid = 5101, .password = "Slow Pass 1",
-                       .raw_hash = slow_hash("Slow Pass 1")});
+    add_slowpoke();
     const Daemon d = started();
     wire::Tcp stream("127.0.0.1", d.tcp_port);
     ASSERT_TRUE(stream.ok());
-    ASSERT_TRUE(stream.send_record(
-        wire::build_call(70, kProg, kV1, kV1Login, login_v1_args("slowpoke", "Slow Pass 1"))));
-    ASSERT_TRUE(stream.send_record(wire::build_call(71, kProg, kV2, kV2Null, {})));
-    std::vector<uint32_t> order;
-    std::optional<wire::Reply> login;
-    for (int i = 0; i < 2; ++i) {
-        const auto bytes = stream.receive_record(10000);
-        ASSERT_TRUE(bytes) << i;
-        const auto reply = wire::parse_reply(*bytes);
-        ASSERT_TRUE(reply && reply->success()) << i;
-        order.push_back(reply->xid);
-        if (reply->xid == 70)
-            login = reply;
-    }
-    EXPECT_EQ(order, (std::vector<uint32_t>{71, 70}));
-    const auto v1 = parse_login_v1(login);
-    ASSERT_TRUE(v1);
-    EXPECT_EQ(v1->status, 0);
-    EXPECT_EQ(v1->uid, 5101u);
+    for (const uint32_t version : {kV1, kV2}) {
+        SCOPED_TRACE("login version " + std::to_string(version));
+        const uint32_t login_xid = 70 * version;
+        const uint32_t null_xid = login_xid + 1;
+        ASSERT_TRUE(stream.send_record(login_call(login_xid, version, "slowpoke", "Slow Pass 1")));
+        ASSERT_TRUE(stream.send_record(wire::build_call(null_xid, kProg, kV2, kV2Null, {})));
+        std::vector<uint32_t> order;
+        std::optional<wire::Reply> login;
+        for (int i = 0; i < 2; ++i) {
+            const auto bytes = stream.receive_record(10000);
+            ASSERT_TRUE(bytes) << i;
+            const auto reply = wire::parse_reply(*bytes);
+            ASSERT_TRUE(reply && reply->success()) << i;
+            order.push_back(reply->xid);
+            if (reply->xid == login_xid)
+                login = reply;
+        }
+        EXPECT_EQ(order, (std::vector<uint32_t>{null_xid, login_xid}));
+        const auto parsed = parse_login(version, login);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->status, 0);
+        EXPECT_EQ(parsed->uid, 5101u);
+    }
+}
+
+// The slow checks of two PCs at once, a right login of version 1 and a wrong
+// one of version 2, under the same xid: a third PC is answered before either,
+// and each of the two gets the reply to its own login.
+TEST(QuarndSlowLogin, TwoSlowChecksAtOnceHoldNobodyUp)
+{
+    add_slowpoke();
+    sandbox::add_address("127.0.0.2/8");
+    sandbox::add_address("127.0.0.3/8");
+    sandbox::add_address("127.0.0.4/8");
+    const Daemon d = started();
+    wire::Udp right("127.0.0.1", d.udp_port, "127.0.0.2");
+    wire::Udp wrong("127.0.0.1", d.udp_port, "127.0.0.3");
+    wire::Udp other("127.0.0.1", d.udp_port, "127.0.0.4");
+    ASSERT_TRUE(right.ok() && wrong.ok() && other.ok());
+
+    ASSERT_TRUE(right.send(login_call(900, kV1, "slowpoke", "Slow Pass 1")));
+    ASSERT_TRUE(wrong.send(login_call(900, kV2, "slowpoke", "not it")));
+    for (int i = 0; i < 20; ++i) {
+        const auto null_reply = other.call(kProg, kV2, kV2Null, {});
+        ASSERT_TRUE(null_reply && null_reply->success()) << i;
+    }
+    EXPECT_FALSE(readable(right.fd())) << "the version 1 login was answered before the others";
+    EXPECT_FALSE(readable(wrong.fd())) << "the version 2 login was answered before the others";
+
+    const auto accepted = parse_login(kV1, right.reply_to(900));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 0);
+    EXPECT_EQ(accepted->uid, 5101u);
+    const auto refused = parse_login(kV2, wrong.reply_to(900));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 2);
 }
 
 // Logins of both versions from several PCs, sent all at once, get byte for
@@ -129,26 +195,25 @@
     struct Case {
         std::string user;
         uid_t uid;
-        std::string password;  // what the PC sends
+        std::string right;  // the user's password
+        std::string sent;   // what the PC sends
         Hash hash;
         uint32_t version;
         std::string from;
     };
+    // A uid of 0 marks a user who does not exist.
     const std::vector<Case> cases = {
-        {"anna", 5201, "Anna Pass", Hash::yescrypt, kV2, "127.0.0.2"},
-        {"bert", 5202, "wrong one", Hash::yescrypt, kV2, "127.0.0.3"},
-        {"cleo", 5203, "Cleo Pass", Hash::sha512, kV1, "127.0.0.4"},
-        {"nobody-here", 0, "whatever", Hash::md5, kV2, "127.0.0.5"},
-        {"dora", 5204, "Dora Pass", Hash::md5, kV2, "127.0.0.6"},
-        {"emil", 5205, "wrong too", Hash::sha512, kV1, "127.0.0.7"},
+        {"anna", 5201, "Anna Pass", "Anna Pass", Hash::yescrypt, kV2, "127.0.0.2"},
+        {"bert", 5202, "right bert", "wrong one", Hash::yescrypt, kV2, "127.0.0.3"},
+        {"cleo", 5203, "Cleo Pass", "Cleo Pass", Hash::sha512, kV1, "127.0.0.4"},
+        {"nobody-here", 0, "no account", "whatever", Hash::md5, kV2, "127.0.0.5"},
+        {"dora", 5204, "Dora Pass", "Dora Pass", Hash::md5, kV2, "127.0.0.6"},
+        {"emil", 5205, "right emil", "wrong too", Hash::sha512, kV1, "127.0.0.7"},
     };
     for (const Case &c : cases) {
         if (c.uid == 0)
             continue;
-        const std::string right = c.user.substr(0, 1) == "b" || c.user == "emil"
-                                      ? "right " + c.user
-                                      : c.password;
-        sandbox::add_user({.name = c.user, .uid = c.uid, .gid = c.uid, .password = right,
+        sandbox::add_user({.name = c.user, .uid = c.uid, .gid = c.uid, .password = c.right,
                            .hash = c.hash});
         sandbox::add_group("g" + c.user, c.uid + 100, {c.user});
         sandbox::add_address(c.from + "/8");
@@ -156,20 +221,22 @@
     sandbox::add_address("127.0.0.5/8");
     const Daemon d = started();
 
-    auto call_bytes = [&](const Case &c, uint32_t xid) {
-        const wire::Bytes args = c.version == kV1 ? login_v1_args(c.user, c.password)
-                                                  : login_v2_args(c.user, c.password);
-        return wire::build_call(xid, kProg, c.version, c.version == kV1 ? kV1Login : kV2Login, args);
-    };
-
-    // One after another.
+    // One after another, each accepted or refused as its password deserves.
     std::vector<wire::Bytes> alone;
     for (const Case &c : cases) {
         wire::Udp pc("127.0.0.1", d.udp_port, c.from);
         ASSERT_TRUE(pc.ok());
-        ASSERT_TRUE(pc.send(call_bytes(c, 1000)));
+        ASSERT_TRUE(pc.send(login_call(1000, c.version, c.user, c.sent)));
         const auto r = pc.reply_to(1000);
         ASSERT_TRUE(r) << c.user;
+        const auto login = parse_login(c.version, r);
+        ASSERT_TRUE(login) << c.user;
+        if (c.uid != 0 && c.sent == c.right) {
+            EXPECT_EQ(login->status, 0) << c.user;
+            EXPECT_EQ(login->uid, c.uid) << c.user;
+        } else {
+            EXPECT_NE(login->status, 0) << c.user;
+        }
         alone.push_back(r->raw);
     }
 
@@ -181,7 +248,8 @@
             ASSERT_TRUE(pcs.back()->ok());
         }
         for (size_t i = 0; i < cases.size(); ++i)
-            ASSERT_TRUE(pcs[i]->send(call_bytes(cases[i], 1000)));
+            ASSERT_TRUE(pcs[i]->send(
+                login_call(1000, cases[i].version, cases[i].user, cases[i].sent)));
         for (size_t i = 0; i < cases.size(); ++i) {
             const auto r = pcs[i]->reply_to(1000);
             ASSERT_TRUE(r) << cases[i].user << " round " << round;
@@ -194,14 +262,12 @@
 // answered once: one reply, one line for the failed login.
 TEST(QuarndSlowLogin, RetransmissionOfALoginInProgressIsDropped)
 {
-    sandbox::add_user({.name = "slowpoke", .uid = 5101, .gid = 5101, .password = "Slow Pass 1",
-                       .raw_hash = slow_hash("Slow Pass 1")});
+    add_slowpoke();
     sandbox::add_address("127.0.0.2/8");
     const Daemon d = started();
     wire::Udp pc("127.0.0.1", d.udp_port, "127.0.0.2");
     ASSERT_TRUE(pc.ok());
-    const wire::Bytes call =
-        wire::build_call(4242, kProg, kV2, kV2Login, login_v2_args("slowpoke", "not it"));
+    const wire::Bytes call = login_call(4242, kV2, "slowpoke", "not it");
     ASSERT_TRUE(pc.send(call));
     ASSERT_TRUE(pc.send(call));
     ASSERT_TRUE(pc.send(call));
